DispatchQueuedPaints never returns when a window's procedure asks for another paint while it handles WM_PAINT, so a modal loop that calls it hangs. One call should hand out only the paint requests already waiting when it starts; requests posted meanwhile should stay queued for later.

DispatchQueuedPaints loops until find_if sees no WM_PAINT anywhere in g_queue. The request is erased before the procedure runs, so a paint that the procedure posts for its own window is queued anew, as the comment there says. The next pass finds that new request and dispatches it as well. A window that asks for its next frame from inside its paint handler therefore keeps the loop running forever. The modal loop calls this function while a modal loop is active, so it would not get control back. The header promises only to remove the requests waiting in the queue, which fits a single bounded round.

I take the windows whose WM_PAINT is queued at the start into a vector, then look up each window's request again just before dispatching it. Merely counting the requests would also bound the loop, but the count goes wrong if a procedure unregisters another waiting window: the spare pass could then paint a newly posted request. Moving the requests out of g_queue up front is worse, because unregistering a window could no longer drop its request, and a fresh request for a window still waiting its turn would not be merged with the one moved out.

Suppose only window A waits and its procedure posts WM_PAINT to A again. At present the lookup succeeds on each pass and the call does not end. With the change, the vector holds A once, A is painted once, and its new request remains in g_queue when the function returns. If A and B wait and A's procedure unregisters B, the lookup for B reaches g_queue.end() and the loop moves on to the next window.

A caller can notice one difference: a paint posted during the call to a window that had none waiting is now left queued too, where today it is dispatched in the same call. The modal loop probably calls the function again soon enough to pick it up, but that still has to be checked. A test should use a procedure that reposts its own paint, and expect one call to it and one WM_PAINT left in the queue. A second test should have the first window unregister the second, and expect the second procedure not to run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/tick.h"
 
@@ -140,11 +141,18 @@
 }
 
 void DispatchQueuedPaints() {
-  // One at a time: a window's procedure may post or unregister meanwhile.
-  for (;;) {
-    const auto it = std::find_if(g_queue.begin(), g_queue.end(),
-                                 [](const QueuedMessage& m) { return m.message == WM_PAINT; });
-    if (it == g_queue.end()) return;
+  // Only the windows whose request waits now, each once: a procedure that asks for its next paint
+  // while painting would otherwise keep this loop from ending.
+  std::vector<WindowHandle> waiting;
+  for (const QueuedMessage& m : g_queue) {
+    if (m.message == WM_PAINT) waiting.push_back(m.window);
+  }
+  for (const WindowHandle window : waiting) {
+    // Looked up anew, as an earlier procedure may have unregistered this window.
+    const auto it = std::find_if(g_queue.begin(), g_queue.end(), [window](const QueuedMessage& m) {
+      return m.window == window && m.message == WM_PAINT;
+    });
+    if (it == g_queue.end()) continue;
     // Copied and erased before the call, since the procedure may change the queue and make `it`
     // invalid. With the old request gone, a paint posted during the call is queued anew instead of
     // being merged into it.
